A repeating reminder whose time of day is skipped by a clock change loses that time for the occurrence that follows. In Berlin, a daily 02:30 reminder is due at 03:00 on 29 March 2026, which is right. Once that has passed, however, the next occurrence is given as 30 March 03:00 instead of 02:30, and with a longer period it stays wrong until that next day comes. We want the skipped day alone to be displaced and the following occurrence to return to the reminder's stored wall-clock time. Due times that no clock change touches must stay as they are.

The fault lies in how `occurrence` takes its last step. It first moves the stored `date` forward by as many whole periods as fit before `now`, which gives the latest due time. If that due time is more than `lateness` (300 seconds) in the past, it adds one more period. The first move counts from `date`, but the second counts from `start`, which is the result of the first move.

That difference matters because `addDays` reads the wall-clock time from whatever moment it receives. `TimePoints::wallTime` returns the first moment after the gap when a clock change skips the requested time. So when the latest due time falls on such a day, `start` already carries the displaced time, and the extra period copies that displacement into a day that has no gap at all.

Take a daily reminder stored as 28 March 2026 02:30 in Berlin, with `now` at 29 March 03:10. `wholeDays` gives 1, so `start` becomes 29 March 03:00, because 02:30 does not exist that day. That is 10 minutes late, so the present code adds a day to 03:00 and returns 30 March 03:00. Counting two periods from the stored date instead gives 30 March 02:30, which is what the reminder means.

The wrong answer is also inconsistent with itself. At 30 March 02:32 the present code counts two whole days from `date` and returns 30 March 02:30, although until 02:30 it was still returning 03:00. At 03:00, the moment it had announced, it finds 02:30 already 30 minutes past and moves on to 31 March. A caller that waits for the announced time would therefore probably miss that day's alert; how the callers schedule their waiting still has to be checked. With a period of 7 days the wrong time stands for most of a week: stored 22 March 02:30 and asked on 30 March at noon, the present code returns 5 April 03:00, and it should return 5 April 02:30.

The smallest cure would be to pass `date` and `(periods + 1) * repeatDays` to `addDays` in the last step. That gives the right result, but it leaves a helper that accepts any starting moment, and that freedom is what allowed the slip. I prefer a small class, `RepeatSchedule`, which is built once from the stored date, the period and the zone. Its `due` takes only a number of periods, so a displaced due time cannot become the base of another one. It also converts the stored date to local time once rather than in every step.

`RepeatSchedule::latest` takes over from `wholeDays` and returns periods directly. It divides the difference in dates by the period and then steps back by one if that due time lies after the given moment. This agrees with correcting the day count before dividing. If the day count is not a multiple of the period, the candidate falls on an earlier date and needs no correction; if it is a multiple, taking away one day or one period leads to the same period number. For 1 May 18:00, daily, against 3 May 09:00, the quotient is 2, 3 May 18:00 is too late, and the result is 1.

The limits need the same care as before. `due(0)` returns the stored moment itself without a round trip through `QDateTime`, so fractions of a second survive, and so does a stored time that is the second of two equal wall times in autumn. A date outside the range of `QDate` still gives none. In `occurrence` the fallbacks keep their roles: the stored date if the latest due time cannot be worked out, and the latest due time if the following one cannot be. The class divides by the period, but `occurrence` builds it only under `repeatDays > 0`, and I state that requirement at the constructor.

Reminders away from a gap keep their results. The daily example of 1 May 09:00 with `now` at 3 May 09:10 still finds two periods, sees that 3 May 09:00 is 10 minutes late, and gives 4 May 09:00, because 3 May 09:00 plus one day and 1 May 09:00 plus three days are the same moment. On the day of the gap itself, 03:00 also remains the due time, and it stays current for its 300 seconds.

The declared behaviour of `occurrence` already promises that the wall-clock time is kept across clock changes, so the interface needs no new wording. The comment at the top of the source should say that periods are counted from the stored date, since that is the rule a later change must not break.

The existing tests already compare `occurrence` with expected local times in a Berlin zone, so new cases fit there. They should pin the daily reminder at 29 March 03:10 giving 30 March 02:30, the same reminder at 03:02 still giving 29 March 03:00, and the weekly one giving 5 April 02:30. A further case just before the gap, at 29 March 01:59, should give 29 March 03:00, which shows that the displaced day is still announced.

@@ -1,8 +1,9 @@
 /*
  * Computes a custom reminder's due occurrence and converts reminders to and from JSON. A repeating
- * reminder moves forward by whole multiples of its period in calendar days and keeps its
- * wall-clock time in the given zone. The list codec keeps every entry it cannot read and writes
- * those entries back after the readable ones.
+ * reminder moves forward by whole multiples of its period in calendar days, always counted from
+ * its stored date, and keeps its wall-clock time in the given zone. When a clock change skips that
+ * time on one day, only that day's due time is displaced. The list codec keeps every entry it
+ * cannot read and writes those entries back after the readable ones.
  */
 #include "app/CustomReminder.h"
 
@@ -15,32 +16,51 @@
 
 namespace {
 
-// The moment `days` calendar days after `start`, keeping its wall-clock time.
-std::optional<TimePoint> addDays(TimePoint start, qint64 days, const QTimeZone& zone)
-{
-    if (days == 0) return start;
-    const QDateTime local = TimePoints::toDateTime(start, zone);
-    const QDate date = local.date().addDays(days);
-    // Adding days can leave QDate's range, and the result is then none.
-    if (!date.isValid()) return std::nullopt;
-    return TimePoints::wallTime(date, local.time(), zone);
-}
+// The due times of a repeating reminder, numbered in periods from the stored one, which is 0.
+class RepeatSchedule {
+public:
+    // `repeatDays` must be above 0.
+    RepeatSchedule(TimePoint first, qint64 repeatDays, const QTimeZone& zone)
+        : m_first(first)
+        , m_local(TimePoints::toDateTime(first, zone))
+        , m_repeatDays(repeatDays)
+        , m_zone(zone)
+    {
+    }
 
-// Whole calendar days from `from` to `to` (to >= from): days added to `from` without passing `to`.
-qint64 wholeDays(TimePoint from, TimePoint to, const QTimeZone& zone)
-{
-    const QDate a = TimePoints::localDate(from, zone);
-    const QDate b = TimePoints::localDate(to, zone);
-    qint64 days = a.daysTo(b);
-    if (days > 0) {
-        const auto candidate = addDays(from, days, zone);
-        // The date difference overcounts by one when the wall time of `from` is later in the day
-        // than that of `to`. For example, 1 May 18:00 to 3 May 09:00 is two dates apart, but 3 May
-        // 18:00 passes `to`, so it is one whole day.
-        if (candidate && *candidate > to) --days;
+    // The due time `periods` after the stored one, at the stored wall-clock time. Where a clock
+    // change skips that time, it is the first moment after the gap, and later due times are not
+    // affected. For example, daily at 02:30 in Berlin is due at 03:00 on 29 March 2026 and at
+    // 02:30 again on 30 March.
+    std::optional<TimePoint> due(qint64 periods) const
+    {
+        if (periods == 0) return m_first;
+        const QDate date = m_local.date().addDays(periods * m_repeatDays);
+        // Adding days can leave QDate's range, and the result is then none.
+        if (!date.isValid()) return std::nullopt;
+        return TimePoints::wallTime(date, m_local.time(), m_zone);
     }
-    return std::max<qint64>(days, 0);
-}
+
+    // The number of the latest due time that is not after `moment`; 0 when there is none.
+    qint64 latest(TimePoint moment) const
+    {
+        qint64 periods = m_local.date().daysTo(TimePoints::localDate(moment, m_zone)) / m_repeatDays;
+        if (periods > 0) {
+            const auto candidate = due(periods);
+            // The date difference overcounts when the due time is later in the day than `moment`.
+            // For example, daily from 1 May 18:00 to 3 May 09:00 is two dates apart, but 3 May
+            // 18:00 passes `moment`, so the latest due time is number 1.
+            if (candidate && *candidate > moment) --periods;
+        }
+        return std::max<qint64>(periods, 0);
+    }
+
+private:
+    TimePoint m_first;
+    QDateTime m_local; // the stored due time in the zone
+    qint64 m_repeatDays;
+    QTimeZone m_zone;
+};
 
 } // namespace
 
@@ -51,10 +71,13 @@
     // May 09:00, now 3 May 09:10. That is two whole days, so two periods give 3 May 09:00, which
     // is 10 minutes past, more than 300 s. One more period then gives 4 May 09:00.
     if (repeatDays > 0 && start < now - lateness) {
-        const qint64 periods = wholeDays(date, now, zone) / repeatDays;
+        const RepeatSchedule schedule(date, repeatDays, zone);
+        const qint64 periods = schedule.latest(now);
         // When the calendar arithmetic fails, the reminder keeps its stored date.
-        start = addDays(date, periods * repeatDays, zone).value_or(date);
-        if (start < now - lateness) start = addDays(start, repeatDays, zone).value_or(start);
+        start = schedule.due(periods).value_or(date);
+        // The following due time is counted from the stored date too, not from `start`, whose
+        // wall-clock time a clock change may have displaced.
+        if (start < now - lateness) start = schedule.due(periods + 1).value_or(start);
     }
     AlertOccurrence o { .id = QStringLiteral("custom:") + id,
         .title = title,
